Sharpen the tests of the shooting button. `snapShutter` returns true when the shutter was opened or closed, yet the fake-adapter tests and the missing-adapter test drop that result, so a wrong answer would go unnoticed. Please check it there.

Also cover three things the header promises but these tests leave unchecked:
- a press without an adapter while exposing or after a finished series, as well as when idle;
- a press on a `ProcessState` passed by the caller;
- `shutterAdapterReady` called directly.

The existing checks must stay, and the program itself must not change.

`snapShutter` has two results: the new value of `captureState`, and a bool that is true when the shutter was opened or closed. The present tests look closely at the first and ignore the second. In `snapWithoutAdapterTellsTheUser` both presses are plain statements, and in `snapStateTransitions` the calls on `adapter` and on `late` are plain statements too. If the function returned true after telling the user that there is no adapter, these tests would still pass.

The bool matters because a caller would use it to decide whether a press did anything. In states 1 and 4 the press leaves the state as it was and sends no byte, so the bool is the direct answer to the caller. It should be pinned beside the state and the bytes, since a function can easily get those right and still return the wrong value from one branch.

For the transitions, the table is the natural place. Each `Case` already lists the state before, the state after, the bytes and the log line, so one more field, `acted`, completes the description of a press. A separate test for the return value would have to repeat the same five rows and could drift away from them. I put the field last, so the existing columns keep their meaning and order.

Two rows show the difference. For `{0, 2, "1", "Shutter Start"}` the present loop expects state 2 and the byte "1", and it says nothing about the result; with `acted` set to true it also requires the call to return true. For `{4, 4, "", nullptr}` the present loop expects state 4 and no bytes, and a return value of true would slip through. With `acted` set to false that wrong answer fails the comparison at the call itself.

The missing adapter needs more than a return check. The present missing-adapter test presses the button with `captureState` at 0. The table cannot help, because its `FakeAdapter` starts with `found` true and no case triggers a search. The press that would close the shutter, from state 2, is therefore not tried without an adapter. That is the worse case to get wrong: if the state went to 0 although no "0" was sent, the program would believe the exposure had ended.

So I want a test that runs states 0, 2 and 3 with `found` false and `foundOnSearch` left at its default of false. Starting from 2, it expects a false result, one search, the one known message, no bytes and a state that is still 2. The fake adapter suits this better than the real dialog, because it counts searches and records bytes without a terminal. The message list is cleared for each state, so every round must produce its own message.

I leave states 1 and 4 out of that loop on purpose. The header says that a press in those states does nothing, and it also says that the user is told when there is no adapter. It does not say which rule wins when both apply. A test that picked one order would turn a guess into a requirement, so I keep to the three states in which the press has work to do.

The second parameter of `snapShutter` is a `ProcessState` that defaults to the process-wide one. The calls in these tests rely on the default, so an implementation that ignored the argument and always used `processState()` would satisfy them. `ProcessState` is an ordinary struct with default values for its members, so a test can simply declare one of its own and pass it in.

To tell the two states apart they must hold values that lead to different outcomes. I set the process-wide state to 1, in which a press does nothing, and leave the local one at 0. The first press must return true, take the local state to 2 and send "1"; the second must take it back to 0 and leave "10" recorded. The process-wide state must still be 1. Then I reverse the roles, with 4 in the local state and 0 in the process-wide one: the press must return false, add no byte and change neither value.

`shutterAdapterReady` is a public function with its own contract: it returns true when the adapter is there, searches when it was not found before, and tells the user when the search fails as well. `snapShutter` probably goes through it, but that is a detail of the implementation, so I call it directly. Three rows are enough: found at once gives true with no search and no message; found by the search gives true with one search and no message; never found gives false with one search and one message. I compare only the number of messages there, because the header does not fix the text for this function.

Two of the new tests set a message handler that captures a local list by reference. That is safe even when a check fails early, because `cleanup` resets the handler after every test, along with `captureState`. No new include is needed either, since `ProcessState.h`, `ShutterControl.h` and `UserPrompt.h` are already included. The opening comment of the file says that `snapShutter` is tested against the process-wide `captureState`, which stops being the whole truth once one test passes its own state, so that sentence has to be corrected.

All the expectations come from the declared contract of the two functions and from checks that already stand, so the program should satisfy them without any change. I do still have to build and run the suite to confirm it. The points to watch are the false result from states 2 and 3 without an adapter, and the single message from a direct call to `shutterAdapterReady`. If one of them failed, it would show a gap between the header and the implementation, and I would look into that before touching the expectation.

@@ -4,8 +4,8 @@
  * really crossed the line. The dialog lists the system's ports first and the simulated ones after
  * them in the order they were added, so each test counts the system ports first and indexes its
  * own rows from there. `snapShutter` is tested both through the real dialog and through a fake
- * adapter, against the process-wide `captureState`. `cleanup` resets the simulated list, the
- * message handler and `captureState` after every test.
+ * adapter, mostly against the process-wide `captureState`; one test passes its own `ProcessState`.
+ * `cleanup` resets the simulated list, the message handler and `captureState` after every test.
  */
 #include "Clock.h"
 #include "ComPort.h"
@@ -134,6 +134,9 @@
     void firstAdapterIsTakenAndShutterBytesArrive();
     void snapWithoutAdapterTellsTheUser();
     void snapStateTransitions();
+    void snapWithoutAdapterKeepsTheState();
+    void snapUsesTheStateItIsGiven();
+    void adapterReadySearchesOnlyWhenNeeded();
     void simulatedAdapterRecordsBytesAndOpenTime();
 };
 
@@ -344,8 +347,8 @@
     LogRecorder log;
     ComPort shutter;
     // With no adapter, the press searches again, tells the user, leaves `captureState` at 0 and
-    // writes nothing.
-    snapShutter(shutter);
+    // writes nothing. It returns false, since the shutter did not move.
+    QVERIFY(!snapShutter(shutter));
     QCOMPARE(messages, QStringList{"USBシャッターアダプターがありません"});
     QCOMPARE(log.lines().first(), QString("Snap In"));
     QVERIFY(log.contains("Port: " + plain.port.portName)); // it did search again
@@ -356,7 +359,7 @@
     // An adapter plugged in later is found by the next press.
     Pty adapter("USB Shutter Adapter", "Maker Co", true);
     messages.clear();
-    snapShutter(shutter);
+    QVERIFY(snapShutter(shutter));
     QVERIFY(messages.isEmpty());
     QCOMPARE(adapter.read(1), QByteArray("1"));
     // The press that finds the adapter opens the shutter, and state 2 follows.
@@ -369,18 +372,21 @@
         int after;
         QByteArray written;
         const char* logLine;
+        bool acted; // what `snapShutter` returns
     };
     // From state 0 or 3, a press opens the shutter and sets 2. From 2, it closes and sets 0.
-    // States 1 and 4 are left as they are, with no byte and no log line after "Snap In".
+    // States 1 and 4 are left as they are, with no byte and no log line after "Snap In", and the
+    // press returns false.
     const Case cases[] = {
-        {0, 2, "1", "Shutter Start"}, {3, 2, "1", "Shutter Start"}, {2, 0, "0", "Shutter Stop"},
-        {1, 1, "", nullptr},          {4, 4, "", nullptr},
+        {0, 2, "1", "Shutter Start", true}, {3, 2, "1", "Shutter Start", true},
+        {2, 0, "0", "Shutter Stop", true},  {1, 1, "", nullptr, false},
+        {4, 4, "", nullptr, false},
     };
     for (const Case& c : cases) {
         FakeAdapter adapter;
         LogRecorder log;
         processState().captureState = c.before;
-        snapShutter(adapter);
+        QCOMPARE(snapShutter(adapter), c.acted);
         QCOMPARE(processState().captureState.load(), c.after);
         QCOMPARE(adapter.written, c.written);
         // `found` is already true, so no case triggers a search.
@@ -396,10 +402,73 @@
     late.found = false;
     late.foundOnSearch = true;
     processState().captureState = 0;
-    snapShutter(late);
+    QVERIFY(snapShutter(late));
     QCOMPARE(late.searches, 1);
     QCOMPARE(late.written, QByteArray("1"));
     QCOMPARE(processState().captureState.load(), 2);
+}
+
+// Whether the press would open the shutter (0 and 3) or close it (2), without an adapter it only
+// searches once and tells the user.
+void TestComPort::snapWithoutAdapterKeepsTheState() {
+    QStringList messages;
+    UserPrompt::setMessageHandler([&](const QString& text) { messages << text; });
+    for (int before : {0, 2, 3}) {
+        FakeAdapter missing;
+        missing.found = false;
+        messages.clear();
+        processState().captureState = before;
+        QVERIFY(!snapShutter(missing));
+        QCOMPARE(missing.searches, 1);
+        QCOMPARE(messages, QStringList{"USBシャッターアダプターがありません"});
+        QCOMPARE(missing.written, QByteArray());
+        QCOMPARE(processState().captureState.load(), before);
+    }
+}
+
+void TestComPort::snapUsesTheStateItIsGiven() {
+    // The two states differ in what a press does, so using the wrong one shows.
+    ProcessState own;
+    processState().captureState = 1;
+    FakeAdapter adapter;
+    QVERIFY(snapShutter(adapter, own));
+    QCOMPARE(own.captureState.load(), 2);
+    QVERIFY(snapShutter(adapter, own));
+    QCOMPARE(own.captureState.load(), 0);
+    QCOMPARE(adapter.written, QByteArray("10"));
+    QCOMPARE(processState().captureState.load(), 1);
+
+    // The other way round: the given state forbids the press, the process-wide one would allow it.
+    own.captureState = 4;
+    processState().captureState = 0;
+    QVERIFY(!snapShutter(adapter, own));
+    QCOMPARE(adapter.written, QByteArray("10"));
+    QCOMPARE(own.captureState.load(), 4);
+    QCOMPARE(processState().captureState.load(), 0);
+}
+
+void TestComPort::adapterReadySearchesOnlyWhenNeeded() {
+    struct Case {
+        bool found;
+        bool foundOnSearch;
+        bool ready;
+        int searches;
+        int messages;
+    };
+    const Case cases[] = {
+        {true, false, true, 0, 0}, {false, true, true, 1, 0}, {false, false, false, 1, 1},
+    };
+    QStringList messages;
+    UserPrompt::setMessageHandler([&](const QString& text) { messages << text; });
+    for (const Case& c : cases) {
+        FakeAdapter adapter;
+        adapter.found = c.found;
+        adapter.foundOnSearch = c.foundOnSearch;
+        messages.clear();
+        QCOMPARE(shutterAdapterReady(adapter), c.ready);
+        QCOMPARE(adapter.searches, c.searches);
+        QCOMPARE(messages.size(), c.messages);
+    }
 }
 
 void TestComPort::simulatedAdapterRecordsBytesAndOpenTime() {
